The tests for the built-in translation tables can pass while a language is missing. The table test accepts five tables with English first, whatever the other four are called, so one language listed twice in place of another goes unnoticed. After an unknown language is requested, only the reported name is checked, not the language that is then in use.

The tests should require exactly the five supported languages. They should show that each can be selected and supplies its own wording for a few sample messages, and that an unknown language really leaves English in force.

The table test asks `Translation::builtin` for the tables, asserts that there are five and asserts that the first is named "en_US". These assertions say nothing about which languages the other four tables hold. The header promises English, German, Spanish, French and Brazilian Portuguese, so the count stands in for a statement about names that the test never makes.

The gap matters because of how `Localize` behaves. `setLanguage` selects English for a name it does not know, and `lookup` falls back to English for an id the current language lacks. A language that drops out of the tables therefore causes no error at run time, and people simply see English. If no test happens to select that language, which is probably the case for at least one of the five, nothing fails.

Suppose `builtin` returns en_US, es_ES, es_ES, fr_FR and pt_BR. Today `n` is 5 and the first name is "en_US", so both assertions pass although German is gone. If the names are collected into a `std::set`, the result holds four entries and differs from the expected five, and the failure output shows both sets. I prefer a set to comparing names by position, because the header fixes only that English comes first. I keep the count assertion, since a set alone would not notice a sixth table that repeats a name.

Correct names in the tables are still not enough, because people get their texts through `Localize` and the plat translator. I want a test that goes through the built-in tables, selects each one by its own name, and expects both `setLanguage` and `language()` to answer that name. If a table is not registered under its name, `setLanguage` answers a different name, normally "en_US", and the test fails under a trace that names the language.

For the texts, I compare what `Localize::lookup` and `plat::translate` return with what the table itself holds, using a small linear search by id. `lookup` is a better choice than `text` here, because `text` returns the id itself when nothing is found. For the same reason I pass a null English text to `plat::translate`, so that an id the translator does not know gives null and not a plausible string. Reading the expected wording from the table avoids copying fifteen translations into the test.

I considered comparing every message of every table this way. The process-wide `TransMap` can be changed by `add` and by loaded translation files, though, and other tests in the same program may probably override a text there. A full comparison could then depend on the order in which tests run. Three ids, two from io and one from plat, are enough to show that the selected table is the one being read. They are ids that the tables most likely already have to carry for other checks, and if one is absent, the assertion on the table text stops the test and names the id.

The unknown-language check has a similar weakness. It requests "xx_YY" and expects `setLanguage` to return "en_US", but it does not look at the language that is current afterwards. French is selected at the start of that test, so an implementation that returned "en_US" and left "fr_FR" in force would pass today. With an added check on `language()`, the same implementation yields "fr_FR" against an expected "en_US" and fails. I also compare one text with the English table, which covers the case where the name is switched but lookups still use French.

All of this stays within the documented contract, so the checks should hold for the program as it stands, and no existing expectation is removed or relaxed. Selecting languages in a loop leaves the last one current, so the new test belongs on the `LocalizeTest` fixture, whose `TearDown` sets the language back to English. The only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace loc;
@@ -37,6 +38,16 @@
   return out;
 }
 
+// The text table itself holds for id, without any fallback; null when it has none.
+const char* tableText(const Translation& table, const char* id)
+{
+  for (size_t i = 0; i < table.count; i++) {
+    if (strcmp(table.messages[i].id, id) == 0)
+      return table.messages[i].text;
+  }
+  return nullptr;
+}
+
 class LocalizeTest : public ::testing::Test {
 protected:
   // Resets the process-wide language so later tests start from English.
@@ -52,6 +63,13 @@
   ASSERT_EQ(5u, n);
   const Translation& en = *tables[0];
   ASSERT_STREQ("en_US", en.language);
+  // The count alone would accept one language listed twice in place of another. Only English has a
+  // fixed position, so the names are compared as a set.
+  const std::set<std::string> expected{"en_US", "de_DE", "es_ES", "fr_FR", "pt_BR"};
+  std::set<std::string> languages;
+  for (size_t t = 0; t < n; t++)
+    languages.insert(tables[t]->language);
+  EXPECT_EQ(expected, languages);
 
   // Builds the id-to-text map of one table, flagging duplicate ids and texts that are not valid
   // UTF-8.
@@ -80,6 +98,28 @@
   }
 }
 
+TEST_F(LocalizeTest, EveryBuiltinLanguageIsSelectable)
+{
+  const char* const ids[] = {"io_tcp_connection_type", "io_error_proxy_general",
+                             "plat_bad_argument"};
+  size_t n;
+  const Translation* const* tables = Translation::builtin(n);
+  for (size_t t = 0; t < n; t++) {
+    const Translation& table = *tables[t];
+    SCOPED_TRACE(table.language);
+    // A language that is not registered would silently become English here.
+    EXPECT_STREQ(table.language, Localize::setLanguage(table.language));
+    EXPECT_STREQ(table.language, Localize::language());
+    for (const char* id : ids) {
+      const char* text = tableText(table, id);
+      ASSERT_TRUE(text != nullptr) << "lacks " << id;
+      EXPECT_STREQ(text, Localize::lookup(id)) << id;
+      // Without an English text, an id the translator does not know gives null.
+      EXPECT_STREQ(text, plat::translate(id, nullptr)) << id;
+    }
+  }
+}
+
 TEST_F(LocalizeTest, TextAndFallbacks)
 {
   // setLanguage returns the language it actually selected.
@@ -93,6 +133,10 @@
   EXPECT_STREQ("Only English", Localize::text("test_english_only"));
   // An unknown language falls back to en_US, which is what setLanguage reports.
   EXPECT_STREQ("en_US", Localize::setLanguage("xx_YY"));
+  // English must also be in force, not only reported: French was current until here.
+  EXPECT_STREQ("en_US", Localize::language());
+  EXPECT_STREQ(tableText(translation_en_US, "io_error_proxy_general"),
+               Localize::text("io_error_proxy_general"));
 }
 
 TEST_F(LocalizeTest, ArgumentsAreInserted)
